The PNG decode benchmark measures a single kind of file, 8-bit non-interlaced RGBA. decodePngToRgba also accepts RGB, grey, palette, 16-bit and Adam7 files, so a slowdown confined to one of those goes unnoticed here. Let the person running the benchmark pick the storage layout with an optional third argument: rgba, rgb, grey, palette, rgba16 or adam7. Without that argument the picture and the report must stay as they are today. The report should say which layout was measured, and an unknown name should end the run with a message listing the accepted ones.

The benchmark builds its picture in one fixed form. The picture function sets colorType to 6 and bitDepth to 8, leaves the interlaced field of PngImage at its default of false, and fills rows of four bytes per pixel. The only input it takes is the zlib level, so whatever the command line says, both decoders get 8-bit RGBA scanlines.

That is narrow compared with what decodePngToRgba promises. Its header says that it handles every colour type and bit depth as well as Adam7 interlacing. Expanding RGB to RGBA, looking up palette entries, reducing 16-bit samples and scattering Adam7 passes are probably separate inner loops in the decoder. An 8-bit RGBA file needs none of them, so its megapixels per second say little about how those loops perform.

I want the same scene in every layout rather than a different picture for each. The fixtures offer noisyPng, which can make any colour type and depth, but its content is not this scene of gradients, checks and noise. If the layout and the content changed together, a difference between two runs could come from either. So the pixel formulas stay as they are and still produce four 8-bit values, and a new appendPixel function turns those values into the bytes of the chosen layout.

The layouts sit in one small table, kLayouts, with the argument name, the label for the report, the colour type, the bit depth and the interlace flag. The lookup, the picture and the list of names in the error message all read that table. I prefer this to separate numeric arguments for colour type and depth, because many such pairs are not valid PNG and each would need its own check. Named layouts also make a command line easy to read. Depths of 1, 2 and 4 bits are left out, since they need bit packing and the task does not ask for them.

Each conversion is simple. RGB drops the alpha value. Grey uses the weights 77, 150 and 29, which add up to 256, so shifting right by 8 can never give more than 255. The palette layout keeps the top three bits of red, the top three of green and the top two of blue as an index, and the palette has one entry for each of the 256 possible indices, so no index can fall outside it. Grey, RGB and palette files carry no transparency and are therefore opaque.

For 16-bit RGBA the 8-bit value becomes the high byte, and a byte of the pixel's noise becomes the low one. PNG stores 16-bit samples big-endian, so the high byte goes first. A constant low byte would compress unusually well and make the file unrealistically easy to inflate. The libpng reference in the fixtures uses strip_16, so both decoders should return the high byte, which is the value the RGBA layout stores directly.

Take the pixel at x = 2048 and y = 1024 with a noise value of 0. The formulas give red 127, green 63, blue 0 and alpha 192, and at present the file always stores exactly those four bytes. With rgba or no third argument it still does. With grey the pixel becomes the single byte 75, which is 19229 shifted right by 8. With palette it becomes index 100, whose entry is 109, 36, 0. With rgba16 it becomes the eight bytes 127, 0, 63, 0, 0, 0, 192, 0.

The default run has to stay comparable with earlier numbers. The generator keeps its seed of 4096 and is still called once per pixel in the same order, so the noise is the same. Values such as red at x = 4095 with the largest noise, 254 + 3, still wrap to 1, because the four values are still held as std::uint8_t. The label of the first layout is RGBA, so the report's opening line also reads as it does today.

On the command line, the first two arguments keep their meaning. A third argument is ignored today, and from now on it must be one of the names. A misspelt name should not fall back to rgba silently, because the figures would then be taken for those of another layout. The program prints the name it was given and the accepted ones to stderr and returns 1, before it spends any time building and compressing the picture.

Rows are now built by appending bytes, because the number of bytes per pixel depends on the layout. This is a little slower than writing into a presized vector, but it happens while the picture is made, before either decoder sees the file. For adam7 the rows are the same full-width rows as for rgba with only the interlaced field set. PngImage describes its rows as scanlines, and the libpng writer probably splits them into the passes itself, which is worth confirming with one run.

The checks to make are direct. Each of the six names should get past the comparison of the two decodes that the benchmark makes before timing, and that comparison also guards the new conversions against malformed files. A run without a third argument and a run with rgba should report the same byte count for the same zlib level. An unknown name should return 1 and list all six layouts.

@@ -1,15 +1,18 @@
-// PNG decode speed: decodePngToRgba on a 4096 × 4096 RGBA picture against
+// PNG decode speed: decodePngToRgba on a 4096 × 4096 picture against
 // libpng's own decode of the same bytes to RGBA8 (both in this process,
 // from memory, runs taken in turns), in megapixels per second, with the
-// ratio. The two decodes are checked to be equal first.
+// ratio. The two decodes are checked to be equal first. The layout is how
+// the file stores the picture: rgba (the default), rgb, grey, palette,
+// rgba16 or adam7.
 //
-//   png_decode_bench [runs] [zlib level]
+//   png_decode_bench [runs] [zlib level] [layout]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "media/mm/png/png_decode.h"
@@ -19,24 +22,78 @@
 
 constexpr std::uint32_t kSide = 4096;
 
-// Gradients, soft shapes and some noise, with an alpha ramp: what zlib and
-// the filters see in a rendered still, not a flat test card.
-corvane::test::PngImage picture(int level) {
+// A way to store the picture in a PNG file.
+struct Layout {
+  const char* name;   // on the command line
+  const char* label;  // in the report
+  int colorType;
+  int bitDepth;
+  bool interlaced;
+};
+
+constexpr Layout kLayouts[] = {
+    {"rgba", "RGBA", 6, 8, false},  // the default
+    {"rgb", "RGB", 2, 8, false},
+    {"grey", "grey", 0, 8, false},
+    {"palette", "palette", 3, 8, false},
+    {"rgba16", "16-bit RGBA", 6, 16, false},
+    {"adam7", "interlaced RGBA", 6, 8, true},
+};
+
+// The layout of that name, or null.
+const Layout* findLayout(std::string_view name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+// Appends the 8-bit RGBA pixel p to row as the layout stores it; 16-bit
+// samples get their low bytes from the noise.
+void appendPixel(std::vector<std::uint8_t>& row, const Layout& layout, const std::uint8_t* p, std::uint32_t noise) {
+  switch (layout.colorType) {
+    case 0:
+      row.push_back(static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8));
+      break;
+    case 3:  // 3 bits of red, 3 of green, 2 of blue
+      row.push_back(static_cast<std::uint8_t>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6)));
+      break;
+    default:
+      for (int c = 0; c < (layout.colorType == 6 ? 4 : 3); ++c) {
+        row.push_back(p[c]);
+        if (layout.bitDepth == 16) row.push_back(static_cast<std::uint8_t>(noise >> (c * 8)));
+      }
+  }
+}
+
+// Gradients, soft shapes and some noise, with an alpha ramp where the layout
+// has alpha: what zlib and the filters see in a rendered still, not a flat
+// test card.
+corvane::test::PngImage picture(int level, const Layout& layout) {
   corvane::test::PngImage image;
   image.width = image.height = kSide;
-  image.colorType = 6;
-  image.bitDepth = 8;
+  image.colorType = layout.colorType;
+  image.bitDepth = layout.bitDepth;
+  image.interlaced = layout.interlaced;
   image.level = level;
+  if (layout.colorType == 3) {
+    for (unsigned i = 0; i < 256; ++i) {
+      image.palette.push_back({static_cast<std::uint8_t>((i >> 5) * 255 / 7),
+                               static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                               static_cast<std::uint8_t>((i & 3) * 255 / 3)});
+    }
+  }
   std::mt19937 rng(4096);
   for (std::uint32_t y = 0; y < kSide; ++y) {
-    std::vector<std::uint8_t> row(std::size_t{kSide} * 4);
+    std::vector<std::uint8_t> row;
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const std::uint32_t noise = rng();
-      std::uint8_t* p = &row[std::size_t{x} * 4];
+      std::uint8_t p[4];
       p[0] = static_cast<std::uint8_t>(x * 255 / kSide + (noise & 3));
       p[1] = static_cast<std::uint8_t>(y * 255 / kSide + ((noise >> 2) & 3));
       p[2] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) * 96 + ((x ^ y) & 31) + ((noise >> 4) & 7));
       p[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (x + y) / 16));
+      appendPixel(row, layout, p, noise);
     }
     image.rows.push_back(std::move(row));
   }
@@ -52,12 +109,20 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int level = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 9) : 6;
-  const std::vector<std::uint8_t> file = corvane::test::writePngWithLibpng(picture(level));
+  const Layout* layout = findLayout(argc > 3 ? argv[3] : kLayouts[0].name);
+  if (layout == nullptr) {
+    std::fprintf(stderr, "unknown layout %s, expected one of:", argv[3]);
+    for (const Layout& known : kLayouts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::vector<std::uint8_t> file = corvane::test::writePngWithLibpng(picture(level, *layout));
   if (file.empty()) {
     std::fprintf(stderr, "libpng could not write the picture: %s\n", corvane::test::pngError().c_str());
     return 1;
   }
-  std::printf("picture %ux%u RGBA, zlib level %d, %zu bytes, %d runs each\n", kSide, kSide, level, file.size(), runs);
+  std::printf("picture %ux%u %s, zlib level %d, %zu bytes, %d runs each\n", kSide, kSide, layout->label, level,
+              file.size(), runs);
 
   nkx::mm::png::e_info info;
   std::vector<std::uint8_t> ours;
